The GameObject tests say little about the per-frame hooks. The check that the base hooks do nothing runs on an active object without children, so a base hook that called its children or switched an object back to active would still pass. The only override exercised is update, so render, renderHUD, renderAudio and shutdown are untested as overrides. Please cover all five hooks: overrides must run when called through the base class, and the base versions must leave children, links and the active flag alone and delete nothing. The application walks the tree itself, so a forwarding hook would make objects run twice.

The helper Counting overrides update and nothing else, so render, renderHUD, renderAudio and shutdown have no override that could show whether a call arrived. DefaultOperationsDoNothing calls the five base hooks on a single object named X and then checks that active is true and children is empty. These checks are correct, but they look at the one situation in which most mistakes in a base hook have no visible effect.

The first mistake I want to catch is forwarding. Suppose the base update looped over children and called update on each one. In the present test, children is empty, the loop body runs zero times, and both expectations hold. The application object walks the tree itself in pre-order for the frame phases, so a forwarding base hook would reach a child once from its parent and once from the walk. That is a plausible error for someone who reads the tree as self-updating, and the tests should reject it.

The second mistake is writing the active flag. X is active when the hooks are called, and the test then expects active to be true, so a base hook that contained active = true would pass. That matters because an inactive object's subtree is skipped in the frame walks, and a hook that turned the flag back on would quietly undo this. One starting value can never reveal both possible writes, so the new test tries true and false in turn and compares the flag with the value it has just set.

To observe the hooks, I extend Counting instead of writing a third subclass. It already sums the times given to update, and the same pattern extends to the other three timed hooks, with an integer count for shutdown, which takes no time. The member updated keeps its name and meaning, so the existing expectation of 0.5f on it still holds. A log of strings for each call would also record the order of calls, but the test itself decides that order here, so the log would add text without checking anything more.

The calls go through a small function, callHooks, that takes a GameObject reference. This has two benefits: the static type at each call is the base class, which is what a walk over children has to work with, and one place fixes the time passed to each hook. The times are 0.5f, 0.25f, 0.125f and 0.0625f, all different, so a value that lands in the wrong sum is noticed. They are also powers of two, so they and their small multiples are exact in float and EXPECT_EQ is safe without a tolerance. DefaultOperationsDoNothing can use the same function, and its two expectations stay as they are.

The counterpart, expectHookCalls, takes a Counting object and a number of calls, and compares all five members with that number times the matching value. Its weakness is that a failed expectation reports a line inside the helper and not the line in the test. I accept this because the test name is still reported, and the alternative is to repeat five expectations at each use.

For dispatch, I add two Counting children to a root and call the hooks on root.children[0]. The first child should then hold 0.5f, 0.25f, 0.125f and 0.0625f with one shutdown, while its sibling holds zeros. With Counting as it stands, only the 0.5f could be observed, because the other four calls would run the base bodies. The override keyword adds a compile-time check as well: if one of these functions stopped being virtual in GameObject, the helper would no longer compile.

For the base hooks on a tree, the root is a plain GameObject and its only child is a Counting. After callHooks(root), the child must show zero calls, root.children must still contain exactly that child, and the child's parent must still be the root. With the imagined forwarding update, the child's updated would be 0.5f where 0 is expected, so the new test fails while the present one passes. The second round, with active set to false, repeats the same expectations, and the sums must still be zero then.

Deletion deserves one more check. Shutdown runs after the main loop on every object, and the node separately owns its children and deletes them in its destructor. A base shutdown that freed the children would mix the two. The deletion test already has a tree of Recorder objects and the list g_deleted, so I call the hooks on its root just before delete root and expect the list to be empty. The full order expected afterwards is unchanged, which also shows that the hooks have not rearranged the tree.

The comment at the top of the file describes the second helper as summing the times passed to update, which becomes too narrow, so it has to follow. No new header is needed, since std::vector is already in use. These expectations rest on the documented contract that the default bodies do nothing and that addChild appends and sets the parent, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds GameObject trees and checks their construction defaults, how addChild links a child to
- * its parent, that the base hooks change nothing, and the order in which deleting a parent deletes
- * its subtree. Two helper subclasses serve the checks: one logs its name into a shared list when
- * destroyed, the other sums the times passed to update.
+ * its parent, that the base hooks change nothing and reach no child, that overridden hooks run when
+ * called through the base class, and the order in which deleting a parent deletes its subtree. Two
+ * helper subclasses serve the checks: one logs its name into a shared list when destroyed, the
+ * other sums the times passed to each hook and counts its shutdowns.
  */
 #include "core/game_object.h"
 
@@ -28,8 +29,35 @@
 public:
     using GameObject::GameObject;
     void update(float dt) override { updated += dt; }
+    void render(float dt) override { rendered += dt; }
+    void renderHUD(float dt) override { hudRendered += dt; }
+    void renderAudio(float dt) override { audioRendered += dt; }
+    void shutdown() override { ++shutdowns; }
     float updated = 0;
+    float rendered = 0;
+    float hudRendered = 0;
+    float audioRendered = 0;
+    int shutdowns = 0;
 };
+
+// Calls every hook once through the base class. The times differ, so that a mix-up shows, and are
+// powers of two, so that their sums are exact.
+void callHooks(GameObject& o) {
+    o.update(0.5f);
+    o.render(0.25f);
+    o.renderHUD(0.125f);
+    o.renderAudio(0.0625f);
+    o.shutdown();
+}
+
+// Checks that o has received exactly the hook calls of that many callHooks.
+void expectHookCalls(const Counting& o, int calls) {
+    EXPECT_EQ(o.updated, calls * 0.5f);
+    EXPECT_EQ(o.rendered, calls * 0.25f);
+    EXPECT_EQ(o.hudRendered, calls * 0.125f);
+    EXPECT_EQ(o.audioRendered, calls * 0.0625f);
+    EXPECT_EQ(o.shutdowns, calls);
+}
 
 }  // namespace
 
@@ -59,15 +87,34 @@
     EXPECT_EQ(b->parent, &root);
 }
 
+TEST(GameObject, OverriddenOperationsRunThroughTheBaseClass) {
+    GameObject root(L"ROOT", nullptr);
+    Counting* a = root.addChild(new Counting(L"A", nullptr));
+    Counting* b = root.addChild(new Counting(L"B", nullptr));
+    callHooks(*root.children[0]);
+    expectHookCalls(*a, 1);
+    expectHookCalls(*b, 0);
+}
+
 TEST(GameObject, DefaultOperationsDoNothing) {
     GameObject o(L"X", nullptr);
-    o.update(0.1f);
-    o.render(0.1f);
-    o.renderHUD(0.1f);
-    o.renderAudio(0.1f);
-    o.shutdown();
+    callHooks(o);
     EXPECT_TRUE(o.active);
     EXPECT_TRUE(o.children.empty());
+}
+
+TEST(GameObject, DefaultOperationsLeaveTheTreeAlone) {
+    GameObject root(L"ROOT", nullptr);
+    Counting* a = root.addChild(new Counting(L"A", nullptr));
+    // Both values are tried: a hook that wrote the flag would go unnoticed with one of them.
+    for (bool active : {true, false}) {
+        root.active = active;
+        callHooks(root);
+        EXPECT_EQ(root.active, active);
+        EXPECT_EQ(root.children, (std::vector<GameObject*>{a}));
+        EXPECT_EQ(a->parent, &root);
+        expectHookCalls(*a, 0);
+    }
 }
 
 TEST(GameObject, DeletionIsDepthFirstLastChildFirst) {
@@ -83,6 +130,9 @@
     b->addChild(new Recorder(L"B1", nullptr));
     b->addChild(new Recorder(L"B2", nullptr));
     root->addChild(new Recorder(L"C", nullptr));
+    // The base hooks, shutdown among them, delete nothing; only the destructor does.
+    callHooks(*root);
+    EXPECT_TRUE(g_deleted.empty());
     delete root;
     // Each object is recorded as its deletion starts: the object, then its children from the
     // last, each child's subtree before the next sibling.
